JoinGridTest can misjudge the audio frames at a join. The audio-ahead case never confirms that the shifted input has a frame that must give way, so it can pass as a plain join. A frame past an input's last picture is recognised by its bytes alone, so a dropped one is mistaken for an identical frame that opens the next input at another time. The audio-ahead case should fail when too few frames lead, frames past the last picture should also be matched by time, and joins where two frames give way should be covered.

The test has to decide, for each input of a join, which of its audio frames must appear in the output, which may appear, and which must have given way. Two of those decisions rest on weak evidence. One concerns the frames that lead a later input's first picture, and the other concerns the tail, meaning the frames that start after an input's last picture has ended.

I start with the leading frames. When `audioAhead` is set, ffmpeg writes a copy of each later input with its audio moved ahead, and the test puts that copy into `inputs`. Further down, `first` is counted from the copy itself: it advances while a frame leads the first picture by more than `half`. Nothing compares that count with what the case is meant to produce. The comment on `audioAhead` says that the first audio frame then gives way, but this is only a comment.

The numbers show how thin the margin is. An AC-3 frame at 48 kHz lasts 2880 ticks of the 90 kHz clock, so `half` is 1440, and a shift of 0.02 seconds is 1800 ticks. If an input's audio and pictures begin together, the first frame leads by 1800, and `first` becomes 1. If the audio began 400 ticks after the pictures, the lead would be 1400, which is not more than 1440. `first` would stay 0, and the case would silently check an ordinary join. The same would happen if the remux did not keep the leading frame.

The remedy is for the case to state how many frames must give way, and for the test to hold the shifted file to that number before any graph is built. I add `givesWay` to `GridJoin`, with a default of 0 so that the plain cases keep their initialisers. The check sits right after the remux. A file that does not suit the case then fails there, with a message about the audio not leading far enough, and not as a puzzling result at the join.

The check and the later accounting have to use the same rule, otherwise they could drift apart. I therefore move the counting loop into `LeadingFrames`, which takes the frames and the time of the first picture and applies the same strict comparison against half a frame. The audio loop calls it for every input after the first and keeps 0 for the first input, so `first` has the value it has today. An empty frame list gives 0, which makes the new check fail cleanly without reading a missing element.

I ask for at least `givesWay` frames and not for exactly that many. The exact count depends on where the media file's own audio starts relative to its pictures, and the test does not fix that offset. A lower bound is enough to prove that the case exercises what its name says, while the remaining checks still work with the exact `first` counted from the file.

One audio-ahead case also covers only a single frame giving way. Code that discards at most one leading frame could satisfy it. A shift of 0.064 seconds is 5760 ticks, exactly two AC-3 frames. With audio and pictures starting together, the leads are 5760, 2880 and 0, so `LeadingFrames` returns 2. Because the shift is a whole number of frames, the first frame that stays has the same position against the picture as in the join of the unshifted files. The new cases therefore vary only the number of frames to discard. I add one for each order of the two PAL files.

Now the tail. The tail frames of every input but the last are optional, so the test has to find out from the output how many were kept. Today the loop raises `kept` as long as the next output frame has the same bytes as the next tail frame. That assumes that equal bytes mean the same frame. Encoded silence or a steady tone can produce identical frames, and then the assumption breaks.

Suppose an input has one tail frame, due 630720 ticks after the input's first frame, and that frame is dropped. Suppose also that the next input opens with an identical frame 900 ticks later, at 631620, which is a permitted gap because it is below 1440. The present loop sees equal bytes and counts that frame as the tail, so `kept` is one too high. The next input then probably appears to be missing its opening frame, although the output is correct. With the time included, the frame is 900 ticks away from the tail's place, so it is left for the next input.

I put this comparison into `IsTailFrame`. It measures both frames from the first frame of their input, in the source and in the output, and accepts a difference of at most one tick as well as requiring equal bytes. Measuring from the input's first frame matters, because the join shifts the whole input and absolute times are not comparable. One tick is the rounding allowance that the test probably already uses for audio spacing elsewhere.

I considered leaving the byte comparison and rejecting media with repeated frames. That would make the test depend on what the audio sounds like, which has nothing to do with joins. Matching by time alone would be worse, since a wrong frame in the right place would count as the tail. If the next input's identical frame starts exactly where the dropped one was due, bytes and time both agree and the two cannot be told apart. No comparison of a single frame can settle that case.

This does not make the test more lenient towards a tail frame that comes out at the wrong time. Such a frame is no longer credited to its input, so it remains in the output as one frame more than the inputs account for, and the total frame count at the end should still expose it. The frames that must come out are still compared by bytes as before, and the comment above the test needs a sentence saying how tail frames are recognised.

@@ -19,10 +19,31 @@
   long long frame;          // 90 kHz ticks of one picture
   const char *videoFormat;  // dvdauthor's VIDEO_FORMAT
   // Seconds by which ffmpeg moves the later inputs' audio ahead of their
-  // pictures: their first audio frame then leads by more than half a frame
-  // and gives way.
+  // pictures: their first audio frames then lead by more than half a frame
+  // and give way.
   double audioAhead = 0;
+  // How many audio frames of each later input give way at the least; the
+  // moved inputs are held to it, or the case would be a plain join.
+  size_t givesWay = 0;
 };
+
+// How many frames at the start of a later input give way: those that lead
+// its first picture by more than half a frame.
+size_t LeadingFrames(const std::vector<jointest::AudioFrame> &frames, long long firstPicture) {
+  size_t leading = 0;
+  while (leading < frames.size() && firstPicture - frames[leading].pts > frames[leading].duration / 2) ++leading;
+  return leading;
+}
+
+// Whether the output's frame `out` is the input's tail frame `in`: the same
+// bytes, as far behind the first frame that the input gave to the output
+// (inFirst, outFirst) as in the input. The bytes alone do not tell it from an
+// equal frame (silence, a steady tone) that begins the next input.
+bool IsTailFrame(const jointest::AudioFrame &inFirst, const jointest::AudioFrame &in,
+                 const jointest::AudioFrame &outFirst, const jointest::AudioFrame &out) {
+  const long long moved = (out.pts - outFirst.pts) - (in.pts - inFirst.pts);
+  return moved >= -1 && moved <= 1 && out.bytes == in.bytes;
+}
 
 class JoinGridTest : public DemuxTest, public ::testing::WithParamInterface<GridJoin> {};
 
@@ -30,7 +51,9 @@
 // ms past the last picture. Every frame that starts before the end of its
 // input's last picture comes out, in order and unchanged, from the later
 // inputs' frame nearest their first picture on; of the frames past the last
-// picture (the tail) the last input's must, the others' may.
+// picture (the tail) the last input's must, the others' may. Those are known
+// by their bytes and their time, so that a tail frame left out is not taken
+// for an equal frame of the next input.
 TEST_P(JoinGridTest, PicturesStayOnTheFrameGridAndAudioFramesAreKept) {
   const GridJoin &c = GetParam();
   for (const char *file : c.files) ASSERT_TRUE(Require(file));
@@ -42,6 +65,11 @@
     ASSERT_TRUE(Remux(inputs[n], "-itsoffset -" + std::to_string(c.audioAhead) + " -i " + ShellQuote(inputs[n]) +
                                      " -map 0:v -map 1:a -c copy -f dvd",
                       ahead));
+    // The moved audio must lead far enough for the frames to give way.
+    const std::vector<long long> aheadPictures = jointest::PictureTimes(ahead);
+    ASSERT_FALSE(aheadPictures.empty()) << ahead;
+    ASSERT_GE(LeadingFrames(jointest::Ac3Frames(ahead), aheadPictures.front()), c.givesWay)
+        << "the audio of " << ahead << " does not lead its pictures far enough";
     inputs[n] = ahead;
   }
 
@@ -96,9 +124,7 @@
     const bool last = n + 1 == inputs.size();
     const long long unit = inFrames.front().duration, half = unit / 2;
     // A later input begins with its frame nearest its first picture.
-    size_t first = 0;
-    if (n > 0)
-      while (first < inFrames.size() && inPictures.front() - inFrames[first].pts > half) ++first;
+    const size_t first = n > 0 ? LeadingFrames(inFrames, inPictures.front()) : 0;
     // Frames that must come out (all under the pictures; the last input's
     // tail too), and those that may follow them.
     size_t must = 0, may = 0;
@@ -111,9 +137,10 @@
     for (size_t k = 0; k < must; ++k)
       ASSERT_TRUE(outFrames[at + k].bytes == inFrames[first + k].bytes)
           << "frame " << first + k << " of the input, " << at + k << " of the output";
+    // The tail frames that did come out, each at its own place.
     size_t kept = must;
     while (kept < must + may && at + kept < outFrames.size() &&
-           outFrames[at + kept].bytes == inFrames[first + kept].bytes)
+           IsTailFrame(inFrames[first], inFrames[first + kept], outFrames[at], outFrames[at + kept]))
       ++kept;
     // The input's audio keeps its place against its pictures (the first
     // input's exactly); a later input's plays at most half a frame early,
@@ -144,7 +171,12 @@
     {"Pal11And7And11", {"dvd_25_11s.vob", "dvd_25_7s.vob", "dvd_25_11s.vob"}, 3600, "PAL"},
     {"Ntsc7And11", {"dvd_2997_7s.vob", "dvd_2997_11s.vob"}, 3003, "NTSC"},
     {"Ntsc11And7", {"dvd_2997_11s.vob", "dvd_2997_7s.vob"}, 3003, "NTSC"},
-    {"Pal7And11AudioAhead", {"dvd_25_7s.vob", "dvd_25_11s.vob"}, 3600, "PAL", 0.02},
+    {"Pal7And11AudioAhead", {"dvd_25_7s.vob", "dvd_25_11s.vob"}, 3600, "PAL", 0.02, 1},
+    // Two whole AC-3 frames (32 ms each) ahead: both give way, and the frame
+    // after them stands to the first picture as in the join of the files
+    // themselves.
+    {"Pal7And11AudioTwoFramesAhead", {"dvd_25_7s.vob", "dvd_25_11s.vob"}, 3600, "PAL", 0.064, 2},
+    {"Pal11And7AudioTwoFramesAhead", {"dvd_25_11s.vob", "dvd_25_7s.vob"}, 3600, "PAL", 0.064, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calvadex, JoinGridTest, ::testing::ValuesIn(kGridJoins),
